The FormReader tests let faults through that they should catch. The test for absent properties says that every accessor returns its default, yet it leaves out Number and Clamped and checks only the value of RangeOr. IsVertical is never asked about a form that is horizontal or states no orientation. The non-numeric integer is not checked to throw a FormError, which is what hosts catch. A failing alignment case does not say which set of words it used. Please make the tests cover these points, so that a regression fails and names its case. FormReader itself stays as it is.

The test for absent properties promises more than it checks. Its comment says that every accessor returns its default, but the last check reads only `form.RangeOr(4, 9).value` and compares it with 4. The range's minimum and maximum are discarded. `Number` and `Clamped` both take a default, and neither is asked for one here. The cause lies in the tests and not in `FormReader`, so the tests are where I make the change.

Two faulty versions of `RangeOr` show the effect. If it answered minimum 4, maximum 0 and value 4 for an empty form, the present check would compare 4 with 4 and pass. If it answered minimum 0, maximum 9 and value 4, the check would pass as well. Once I keep the whole `Range` and compare all three members with 4, 9 and 4, the first version fails on the maximum and the second on the minimum. For `Number` I pass -0.5 and for `Clamped` 7, because an implementation that returned zero by mistake would otherwise look right.

`Has` and `IsVertical` take no default, so the comment has to say something else about them: a property that is absent holds no word. I therefore word it as a promise about the accessors that take a default, followed by a sentence on words. `Find` and `PlainText` take no default either, so the narrower wording is also the more accurate one. I do not pin what `HorizontalAlignment` answers without an alignment, because its declaration only assigns 0, 1 and 2 to left, centre and right, and a test should not invent a rule for the rest.

`IsVertical` needs a form that states the other orientation. An implementation that only checked whether the property exists would answer true for `Qt::Horizontal`, and a check on a vertical form cannot expose that. A small table with `Qt::Vertical`, `Qt::Horizontal` and `Qt::Orientation::Horizontal` covers it: such an implementation gives true for all three, while the table expects true, false and false. I prefer a separate test to more properties in the shared form, since one form can state only one orientation.

The stated numbers deserve direct checks as well. The range checks expect -2, 99 and 2147483647, and `RangeOr` probably gets these through `Clamped`, but nothing in those checks would notice if the two drifted apart. I ask `Clamped` for the same three properties. For the maximum, which the form gives as nan, I pass 5 and expect 5, so the answer can only come from the argument. `Number` should treat nan as absent too, so with 0.5 as its default it must answer 0.5.

The check on `decimals` accepts any `std::invalid_argument`. A plain one, as `std::stoi` throws it, would pass, although the reader promises a `FormError` and hosts are told to catch that type to show the diagnostic. I keep the existing check and add a second one for `FormError`, because the exception has to be both. I stop at the type and do not compare the reason text, whose wording should stay free to change. The test now names `FormError`, so I include its header directly and do not rely on another header to bring it in.

In the alignment loop, the failure message prints `expected`, which `EXPECT_EQ` reports anyway. Whenever two cases expect the same answer, the output does not tell them apart. A failure for `Qt::AlignHCenter|Qt::AlignTop` would add just the number 1, whereas streaming `set` prints the words themselves. GoogleTest's message type accepts a wide C string, so no conversion is needed. The comparison itself does not change.

All of the new expectations follow from what `FormReader` and `FormNode` declare about defaults, non-finite numbers, clamping and exceptions, so they should pass with the program as it stands. The one that most needs a look in the first build is the `FormError` check, because it depends on the thrown type deriving from both classes.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "FormError.h"
 #include "form/FormTestSupport.h"
 
 namespace Wexa {
@@ -47,11 +48,18 @@
   EXPECT_EQ(range.minimum, -2);
   EXPECT_EQ(range.maximum, 99);
   EXPECT_EQ(range.value, 2147483647);
+  // The form states -2.5, nan and 99999999999; nan counts as absent.
+  EXPECT_EQ(form.Clamped(PropertyId::Minimum, 0), -2);
+  EXPECT_EQ(form.Clamped(PropertyId::Maximum, 5), 5);
+  EXPECT_EQ(form.Clamped(PropertyId::Value, 0), 2147483647);
+  EXPECT_EQ(form.Number(PropertyId::Maximum, 0.5), 0.5);
+  // The exception is both.
   EXPECT_THROW(form.Integer(L"decimals", 0), std::invalid_argument);
+  EXPECT_THROW(form.Integer(L"decimals", 0), FormError);
 }
 
-// Every accessor returns its default for an absent property. RangeOr's value takes the first
-// argument, 4.
+// Every accessor that takes a default returns it for an absent property. Such a property holds no
+// word. RangeOr's value takes the first argument, 4, as its minimum does.
 TEST(FormReaderTest, AnswersWithWhatItIsGivenForAbsentProperties) {
   const auto root = ParseRootWith(L"");
   const FormReader form(*root);
@@ -60,7 +68,27 @@
   EXPECT_EQ(form.PlainText(L"toolTip"), std::nullopt);
   EXPECT_EQ(form.Text(PropertyId::Text, L"-"), L"-");
   EXPECT_EQ(form.Integer(PropertyId::X, 3), 3);
-  EXPECT_EQ(form.RangeOr(4, 9).value, 4);
+  EXPECT_EQ(form.Number(PropertyId::Minimum, -0.5), -0.5);
+  EXPECT_EQ(form.Clamped(PropertyId::Maximum, 7), 7);
+  EXPECT_FALSE(form.Has(PropertyId::Alignment, L"Qt::AlignRight"));
+  EXPECT_FALSE(form.IsVertical());
+  const FormReader::Range range = form.RangeOr(4, 9);
+  EXPECT_EQ(range.minimum, 4);
+  EXPECT_EQ(range.maximum, 9);
+  EXPECT_EQ(range.value, 4);
+}
+
+// A form that states the other orientation is not vertical, in either spelling.
+TEST(FormReaderTest, TakesOnlyVerticalForVertical) {
+  const std::pair<const wchar_t*, bool> kCases[] = {
+      {L"Qt::Vertical", true},
+      {L"Qt::Horizontal", false},
+      {L"Qt::Orientation::Horizontal", false}};
+  for (const auto& [word, expected] : kCases) {
+    const auto root = ParseRootWith(L"<property name=\"orientation\"><enum>" + std::wstring(word) +
+                                    L"</enum></property>");
+    EXPECT_EQ(FormReader(*root).IsVertical(), expected) << word;
+  }
 }
 
 // Left gives 0, centre 1 and right 2. Trailing counts as right, HCenter counts as centre, and the
@@ -76,7 +104,7 @@
   for (const auto& [set, expected] : kCases) {
     const auto root = ParseRootWith(L"<property name=\"alignment\"><set>" + std::wstring(set) +
                                     L"</set></property>");
-    EXPECT_EQ(FormReader(*root).HorizontalAlignment(), expected) << expected;
+    EXPECT_EQ(FormReader(*root).HorizontalAlignment(), expected) << set;
   }
 }
 
